The sheet page magnifies regions of the frame, but nothing on it shows where in the frame a region lies, so a reader who spots an artefact in a crop has to hunt for the same place in the whole picture. Outline the regions on the whole-frame view, each labelled with its heading and linking to its crops, where the heading should stand out after the jump. Readers must be able to switch the outlines off to judge the picture itself, still without a script. Below each row of crops, state the region's size and position in pixels.

The page has two halves that do not refer to each other. The view under "The whole frame" stacks the pictures of all entries and shows one at a time. After it, the loop over `sheet.regions` writes a heading and a row of crops for each region. The heading carries only the region's name, so the page never says where those pixels are in the frame. The information is already at hand, because every `Region` has `x`, `y`, `width` and `height`, and `sheetPage` passes them to `crop` without ever telling the reader.

The natural place for the answer is the stack itself. `.views .stack` is a grid, and its rule puts every link into grid area 1 / 1, so all pictures share one cell. A further child in the same cell gets exactly the box that the visible picture fills. The entries of a sheet are of one size, so a single overlay fits whichever picture is chosen, and I do not need one for each entry.

Inside that overlay I position each outline in percentages of the frame. The images are scaled to the width of the page, so offsets in pixels would be wrong at nearly every window size, whereas a percentage of the overlay stays on the same detail. An inline SVG with a `viewBox` would also scale, but it would scale its text too, and the labels on a large frame would become unreadable. Plain links with CSS borders keep the line width and the font size constant.

Take a frame of 1000 by 800 with a region named "sky" at x 300, y 400, 200 wide and 150 high. Today that region produces the heading "Sky" and its row of crops, and no trace in the whole-frame view. With the change, the view also holds a link to `#region0` with `left:30.0000%`, `top:50.0000%`, `width:20.0000%` and `height:18.7500%`, labelled "Sky". The note below its crops reads "200 by 150 pixels, 300 from the left edge of the frame and 400 from its top."

The label needs some care, because `.views` probably clips what leaves its rounded box, and a label on the wrong side of an outline near the border would then disappear. Placing it always inside the outline is not good either, since a small region would vanish behind its own name. I therefore put it outside, on the side with more room. For "sky" there are 400 rows above and 250 below, so the class is `over`. A region at x 700, y 100 of the same size has 550 rows below and gets `under end`, where `end` aligns the label with the right edge because the region's centre lies in the right half.

The exception is a region taller than half the frame, whose label goes inside as `within`. That threshold follows from the arithmetic: a region of at most half the height leaves at least half the rows free, so the larger side has at least a quarter of the frame. A region that covers the whole frame has no free side at all, and it is the case that would otherwise lose its label. The subtraction that finds the rows below is safe because a sheet's regions are documented to lie inside the frame.

Regions may overlap, and then the link that comes later in the document lies on top. If a small region came first and a large one enclosed it, the small one could not be clicked. I sort the indices by area, largest first, before writing the links. The `href` still uses the region's index in `sheet.regions`, so the sorting affects only which outline lies on top and the order in which the keyboard reaches them. Labels of regions that lie close together can still cover each other, which I accept, because the switch and the headings below remain.

The overlay lies above the pictures, and the pictures are links themselves. `.marks` therefore has `pointer-events: none`, and only the outlines turn pointer events on again. A click inside an outline jumps to the crops, while a click anywhere else still reaches the picture's own link. When the outlines are switched off, the whole picture is clickable again.

Outlines also get in the way of the main purpose of the view, which is judging the picture. The page already selects pictures with checked inputs and the `~` combinator, so a checkbox placed with the other inputs, before the stack, fits the same mechanism and needs no script. It starts checked, because an outline that the reader has to discover first does not answer the question. I use `visibility: hidden` for the off state, as the pictures do, and this also takes the hidden links out of the keyboard's focus order.

One existing rule has to become narrower. `.views .stack a` matches any link inside the stack at any depth, so it would hide the new links as well, even while the overlay around them is visible. With `.views .stack > a` it applies only to the direct children, which are the pictures. The alternative is a more specific rule that makes the nested links visible again, but that rule would also override the hidden state of the overlay, and the checkbox would stop working.

The jump needs a target, so each region's heading and row go into a `section` with an id built from the index. An id made from the name would need cleaning and could occur twice. The heading and the opening of the row keep their present markup inside the section. The last section on a page often cannot scroll to the top of the window, and the reader would then not know which heading the link meant, so `section:target h2` takes the marking colour.

Both the outline and the section need the capitalised name. The code that raises the first letter now sits in the loop, and I move it into `heading`, so that a label and its heading cannot drift apart. The rule itself stays as it is: only a lowercase ASCII letter changes. The label goes through `escaped`, as an entry's title does in the list of choices.

A sheet without regions should not gain an empty overlay or a switch that does nothing. `outlines` returns an empty string in that case, and `views` adds the checkbox only when the string is not empty. The same early return covers a sheet without entries, where there is no picture to take the frame's size from and calling `front()` on the vector would be undefined. The only code in the program that I know to call `sheetPage` is the contact sheet command, and it passes a `Sheet` and takes a string as before.

A test can work on the returned string alone. It should pin down the four percentages and the class for the "sky" example, `under end` for the second region, and `within` for one that fills the frame. It should check that a small region listed before a larger one is written after it and still links to its own index. It should also check that every `#region` link has a matching section id, and that a sheet without regions contains neither the checkbox nor the overlay element. How the labels look on a narrow screen still has to be checked in a browser.

@@ -9,7 +9,8 @@
 namespace {
 
 // This style sheet goes into the page's head. Its .views rules stack every picture in one grid
-// cell and hide all but the one whose radio input is checked.
+// cell and hide all but the one whose radio input is checked. Its .marks rules lay the outlines of
+// the regions over that cell for as long as the checkbox is checked.
 constexpr const char* kStyle = R"(
 :root { color-scheme: dark; --ground: #14171a; --raised: #1d2226; --line: #2f363c; --text: #e8e6e1; --dim: #9aa3a8; --mark: #e0b64a; }
 * { box-sizing: border-box; margin: 0; }
@@ -17,6 +18,7 @@
 main { max-width: 1180px; margin: 0 auto; }
 h1 { font-size: 30px; font-weight: 650; letter-spacing: -.01em; }
 h2 { font-size: 19px; font-weight: 600; margin: 44px 0 14px; }
+section:target h2 { color: var(--mark); }
 p.lead, p.note { color: var(--dim); max-width: 74ch; }
 p.note { font-size: 14px; margin-top: 10px; }
 table { width: 100%; border-collapse: collapse; margin-top: 22px; font-variant-numeric: tabular-nums; }
@@ -31,7 +33,16 @@
 .views input:checked + label { color: var(--text); border-color: var(--mark); }
 .views input:focus-visible + label { outline: 2px solid var(--mark); outline-offset: -2px; }
 .views .stack { display: grid; border-top: 1px solid var(--line); }
-.views .stack a { grid-area: 1 / 1; visibility: hidden; }
+.views .stack > a { grid-area: 1 / 1; visibility: hidden; }
+.marks { grid-area: 1 / 1; position: relative; visibility: hidden; pointer-events: none; }
+#outlines:checked ~ .stack .marks { visibility: visible; }
+.marks a { position: absolute; border: 2px solid var(--mark); box-shadow: 0 0 0 1px var(--ground); pointer-events: auto; }
+.marks a:hover, .marks a:focus-visible { border-color: var(--text); }
+.marks span { position: absolute; left: -2px; padding: 0 6px; font-size: 13px; white-space: nowrap; background: var(--ground); color: var(--text); }
+.marks .end span { left: auto; right: -2px; }
+.marks .over span { bottom: calc(100% + 2px); }
+.marks .under span { top: calc(100% + 2px); }
+.marks .within span { top: 0; }
 .views img { display: block; width: 100%; height: auto; }
 .row { display: grid; grid-template-columns: repeat(auto-fit, minmax(min(100%, 258px), 1fr)); gap: 14px; }
 figure { background: var(--raised); border: 1px solid var(--line); border-radius: 10px; overflow: hidden; }
@@ -103,7 +114,53 @@
   return html;
 }
 
-// The whole pictures, one seen at a time, without a script.
+// A region's name as its section and its outline show it.
+std::string heading(const Region& region) {
+  std::string title = region.name;
+  // Only a lowercase ASCII first letter is raised to a capital.
+  title[0] = static_cast<char>(title[0] >= 'a' && title[0] <= 'z' ? title[0] - 'a' + 'A' : title[0]);
+  return title;
+}
+
+// The classes that put an outline's label where the frame has room for it.
+std::string labelPlace(const Region& r, const Picture& frame) {
+  // The label goes outside the outline, on the side with more rows. A region of at most half the
+  // frame's height leaves at least a quarter of it there; a taller one takes the label inside.
+  const unsigned below = frame.height - r.y - r.height;
+  std::string place = 2 * r.height > frame.height ? "within" : r.y > below ? "over" : "under";
+  // In the right half the label ends at the outline's right edge, so that it grows to the middle.
+  if (2 * r.x + r.width > frame.width) place += " end";
+  return place;
+}
+
+// The outlines of the regions, each a link to the region's section; empty if there is nothing to
+// outline. Places and sizes are percentages of the frame, so they hold at every width of the page.
+std::string outlines(const Sheet& sheet) {
+  if (sheet.entries.empty() || sheet.regions.empty()) return {};
+  // The entries are of one size, so the first picture stands for the frame.
+  const Picture& frame = sheet.entries.front().picture;
+  // Where regions overlap, the later link lies on top. The largest come first, so that a region
+  // inside another one can still be clicked.
+  std::vector<std::size_t> order(sheet.regions.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const auto area = [&sheet](std::size_t i) {
+    return std::size_t{sheet.regions[i].width} * sheet.regions[i].height;
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&area](std::size_t a, std::size_t b) { return area(a) > area(b); });
+  std::string links;
+  for (const std::size_t i : order) {
+    const Region& r = sheet.regions[i];
+    links += fmt::format(
+        "<a href=\"#region{}\" class=\"{}\" style=\"left:{:.4f}%;top:{:.4f}%;width:{:.4f}%;height:{:.4f}%\">"
+        "<span>{}</span></a>\n",
+        i, labelPlace(r, frame), 100.0 * r.x / frame.width, 100.0 * r.y / frame.height, 100.0 * r.width / frame.width,
+        100.0 * r.height / frame.height, escaped(heading(r)));
+  }
+  return fmt::format("<div class=\"marks\">{}</div>", links);
+}
+
+// The whole pictures, one seen at a time, with the regions outlined on them, without a script.
 std::string views(const Sheet& sheet) {
   // Three strings are built in step: the radio buttons with their labels, the stacked pictures,
   // and one style rule for each entry.
@@ -120,9 +177,14 @@
     // the same parent. The braces are doubled to escape them from fmt.
     rules += fmt::format("#v{0}:checked ~ .stack .p{0} {{ visibility: visible; }}\n", i);
   }
+  // One overlay serves all the pictures. Its checkbox appears only if there is something to hide.
+  const std::string marks = outlines(sheet);
+  if (!marks.empty()) {
+    choices += "<input type=\"checkbox\" id=\"outlines\" checked><label for=\"outlines\">Regions</label>\n";
+  }
   // The inputs have to come before the stack in this output for the rules to match.
-  return fmt::format("<style>{}</style><div class=\"views\">{}<div class=\"stack\">{}</div></div>\n", rules, choices,
-                     pictures);
+  return fmt::format("<style>{}</style><div class=\"views\">{}<div class=\"stack\">{}{}</div></div>\n", rules, choices,
+                     pictures, marks);
 }
 
 // A part of a picture, as wide as its place on the page, with hard pixels. Percentages of a background's position are
@@ -157,14 +219,16 @@
       escaped(sheet.frame), kStyle, escaped(sheet.remarks));
   html += table(sheet);
   html += "<h2>The whole frame</h2>\n" + views(sheet);
-  for (const Region& region : sheet.regions) {
-    std::string title = region.name;
-    // Only a lowercase ASCII first letter is raised to a capital for the heading.
-    title[0] = static_cast<char>(title[0] >= 'a' && title[0] <= 'z' ? title[0] - 'a' + 'A' : title[0]);
-    html += fmt::format("<h2>{}</h2>\n<div class=\"row\">\n", title);
+  for (std::size_t i = 0; i < sheet.regions.size(); ++i) {
+    const Region& region = sheet.regions[i];
+    // The id is what the region's outline on the whole frame links to.
+    html += fmt::format("<section id=\"region{}\">\n<h2>{}</h2>\n<div class=\"row\">\n", i, heading(region));
     // Under each region's heading there is one crop per entry, laid out by the .row grid.
     for (const SheetEntry& e : sheet.entries) html += crop(e, region);
-    html += "</div>\n";
+    html += fmt::format(
+        "</div>\n<p class=\"note\">{} by {} pixels, {} from the left edge of the frame and {} from its top.</p>\n"
+        "</section>\n",
+        region.width, region.height, region.x, region.y);
   }
   // Extra figures follow all the regions.
   for (const SheetFigure& f : sheet.figures) {
